The half-installed subkey test checks that the subkey written without any values has no DistributionName, but that check also passes if the subkey was never written. The test should fail when this empty subkey is missing, both right after it is created and after a distribution is unregistered. Otherwise it proves nothing about this case.

For the subkey in bare, the test only asserts that rawValue(sim, bare, "DistributionName").present is false. rawValue has a single way to say no: a RawValue whose present keeps its default of false. It gives that answer when the value is absent and also when the whole subkey is absent. The assertion therefore cannot tell a subkey that holds no values from one that does not exist, although the existence of the empty subkey is exactly what this case is about.

Suppose halfInstalled returns a GUID but the simulator skips writing a subkey that has no values. Today present is false, EXPECT_FALSE accepts it, and the missing subkey goes unnoticed. With a separate existence check, subkeyPresent returns false for that GUID and the test fails. When the subkey is written correctly, subkeyPresent returns true, present is still false, and both checks pass. The subkey in installing has no such ambiguity, because its checks expect values to be there, and a missing subkey already fails them.

I prefer a small helper beside rawValue to a second flag in RawValue. Whether a subkey exists does not depend on any value name, and on Windows RegGetValueW is asked for a named value, so it is the wrong call for this question. There the helper opens the key under HKEY_CURRENT_USER with KEY_READ and closes it again. Elsewhere it looks for the bracketed GUID in the registrations file. I leave the line feed out of that search, since the GUID in its brackets already identifies the record and the check should not depend on what follows it.

The same gap exists after --unregister, where only installing is checked. The empty subkey is the one most easily lost when the registrations are rewritten, because it has nothing but its id to carry over. Checking bare at that point covers both the terminate and the unregister step, since both have run by then. The simulator probably keeps such entries in its saved state just like the others, so I expect the check to hold. The existing assertion that bare has no DistributionName stays, because the two checks together describe a subkey that exists and has no name.

@@ -33,6 +33,22 @@
   bool expandable = false;
   bool present = false;
 };
+
+// Whether subkey `id` itself is there, with or without values: rawValue answers the same for a
+// missing subkey as for a missing value.
+bool subkeyPresent(const WslSim& sim, const std::string& id) {
+#ifdef _WIN32
+  std::wstring path = core::wideFromUtf8(sim.registryKey() + "\\" + id);
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  ::RegCloseKey(key);
+  return true;
+#else
+  return readText(sim.registryFile()).find("[" + id + "]") != std::string::npos;
+#endif
+}
 
 // One value of subkey `id` as stored: its text and whether it is expandable.
 RawValue rawValue(const WslSim& sim, const std::string& id, const char* name) {
@@ -137,6 +153,8 @@
   EXPECT_EQ(rawValue(sim, installing, "BasePath").text, "C:\\WSL\\Installing");
   // State is stored as a number and read back as decimal text.
   EXPECT_EQ(rawValue(sim, installing, "State").text, "3");
+  // The subkey without values is still written; only its name is missing.
+  EXPECT_TRUE(subkeyPresent(sim, bare));
   EXPECT_FALSE(rawValue(sim, bare, "DistributionName").present);
 #ifdef _WIN32
   // Whole registrations carry WSL's "installed".
@@ -156,6 +174,7 @@
   // in place.
   EXPECT_TRUE(rawValue(sim, installing, "DistributionName").present);
   ASSERT_EQ(sim.wsl({"--unregister", "Debian"}).exitCode, 0);
+  EXPECT_TRUE(subkeyPresent(sim, bare));
   EXPECT_TRUE(rawValue(sim, installing, "DistributionName").present);
 }
 
